The catalogue window says nothing when it has nothing to show. If no professional families can be listed, the guide caption keeps its usual text over an empty family list. If the chosen family has no entries at all, the lists stay blank, yet Print is offered and would print only a title. If an entry has no details, or only blank ones, the pop-up opens without a word. Pupils cannot tell missing data from a fault. In these three cases the window should say in Spanish what is missing, and a family without entries should not be printable. The usual guide should return once a family with entries is chosen.

Three places in this window end in an empty control without any explanation. `fillFamilyList` takes whatever `catalogueFamilyLines()` returns and loops over it, so an empty vector leaves `ListFam` empty. `ListFamClick` fills the lists from `m_catalogue` and then calls `BotImprimir->show()` without looking at what it filled. `ListCatClick` trims the lines from `catalogueDetails` and passes them to `fillList`, even when there are none or when they are all blank.

None of these cases is a crash, which is why they are easy to overlook. The cost falls on the pupil: an empty list, a blank set of lists and a blank pop-up all look like a program that has stopped working. The guide caption makes the first case worse. `setCaptions` always gives it the two guide texts, and these probably invite the pupil to choose a family that is not there.

Printing has the same weakness. `BotImprimirMouseUp` only refuses when `m_family` is 0, so a chosen family with no entries goes on to `catalogueReport` and `PrintListing`. The report adds a caption and rows only for lists that are not empty, so the result is a title with nothing under it. Asking the pupil for a printer in order to produce that page makes no sense.

For the first two cases I want the message in `LabelAyu0`. It is already the place where the window speaks to the pupil, and using it needs no new widget and no change to the class declaration. A placeholder row in the lists is the obvious alternative, but I reject it. The row index of `ListFam` is meant to match `m_familyLines`, and the rows of the other lists stand for entries of `m_catalogue`, so a fake row would be something clickable that stands for nothing. A message box would interrupt the pupil for a condition that is not urgent.

The pop-up is different, because `Listsel` only displays text. There a single explanatory row is the natural answer, and the rest of `ListCatClick` can go on as it does for any other entry. The row names the entry, since the pop-up stands over the lists and a bare "no information" would leave the pupil guessing which entry it means. `fillList` expects stored bytes, so the Spanish sentence goes through `storedText`; otherwise its accents could come out wrong in one of the two encodings.

Details need a slightly wider test than an empty vector. The loop above strips trailing spaces, so a vector holding one line of four spaces becomes one empty string, and `fillList` shows one blank row. To the pupil that is the same as no rows at all. I therefore treat the details as missing unless at least one line passes `!isBlank`. A mixture such as a blank line followed by "Requisitos" still counts as details and keeps both rows, blank one included.

Take an entry whose text is "Cocina " and whose details are an empty vector. At present `lines` reaches `fillList` with size 0 and `Listsel` has no rows. With the new check, `lines` becomes one element and the pop-up shows "No hay información sobre «Cocina».", with the trailing space of the entry trimmed. If the details were "Duración: 2000 horas", `hasDetails` would be true and that line would be shown exactly as it is now.

Now take a family for which `familyCatalogue` returns five empty vectors. Today `BotImprimir->show()` runs regardless and the guide caption does not change. With the new code `hasEntries(m_catalogue)` is false, so the caption reads "Esta familia no tiene entradas en el catálogo." and the Print button is hidden. If only the certificates list holds one row, `hasEntries` is true, the usual guide stands and Print is visible. A family with some blank lists is ordinary data, so it deserves no notice.

The notice must not outlive its cause. `ListFamClick` therefore sets the caption on each accepted choice, either to the usual guide or to the notice, instead of only writing the notice when something is missing. The same applies to the button: `setVisible` with the result also hides a Print button left over from an earlier family, which a conditional `show()` would not do. Since the guide text is now needed in two places, I build it in one small function that `setCaptions` uses too, so the two cannot drift apart.

In `BotImprimirMouseUp` the check becomes `!hasEntries(m_catalogue)`. It replaces the comparison with 0 instead of joining it, because `m_catalogue` starts with five empty vectors and is filled together with `m_family`. Before any choice the new condition is therefore true and the handler returns as before. The hidden button already makes the empty case hard to reach, but the handler should hold the rule itself. The comment beside `BotImprimir->hide()` also has to say that the button waits for a family with entries.

One point of order matters. The notice about missing families is written in `fillFamilyList`, so `setCaptions` has to run before it, or the guide text would overwrite the notice. That is probably the order in which the window creates its contents, and it is worth checking. The sentences are fixed Spanish strings because I know of no interface text that says these things, and borrowing one written for centres of a region would mislead. They are short, so they should fit on the caption's line.

A test should pin down each case from the outside. With no families, `LabelAyu0` holds the notice and `ListFam` has count 0. With an empty family, the notice appears and `BotImprimir` is hidden; choosing a family with entries afterwards brings back both the guide and the button. For details, an empty vector and a vector of blank lines should each give exactly one row naming the entry, while ordinary details keep their own rows and their order.

@@ -88,6 +88,46 @@
     shades.setColor(QPalette::Text, Qt::black);
     list->setPalette(shades);
     return list;
+}
+
+// What the guide caption says while there is something to choose or to read.
+QString guideText()
+{
+    return uiText(kGuideFirst) + QLatin1Char(' ') + uiText(kGuideSecond);
+}
+
+// Takes the guide's place when there is no family to list.
+QString noFamiliesNotice()
+{
+    return QStringLiteral("No hay familias profesionales que mostrar.");
+}
+
+// Takes the guide's place when the five lists of the chosen family are empty.
+QString emptyFamilyNotice()
+{
+    return QStringLiteral("Esta familia no tiene entradas en el catálogo.");
+}
+
+// The only row of the pop-up for an entry without details, as stored bytes.
+// It names the entry, because the pop-up stands over the lists.
+QByteArray noDetailsNotice(const CatalogueRow &entry)
+{
+    const QString name = displayText(entry.text).trimmed();
+    return storedText(QStringLiteral("No hay información sobre «%1».").arg(name));
+}
+
+// Whether at least one of the five lists has a row.
+bool hasEntries(const FamilyCatalogue &catalogue)
+{
+    return std::any_of(catalogue.begin(), catalogue.end(),
+                       [](const CatalogueRows &rows) { return !rows.empty(); });
+}
+
+// Whether at least one line has something to read; blank lines alone do not count.
+bool hasDetails(const std::vector<QByteArray> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QByteArray &line) { return !isBlank(line); });
 }
 
 void fillRows(QListWidget *list, const CatalogueRows &rows)
@@ -172,13 +212,13 @@
     BotRetroceder = button(this, "BotRetroceder", kCloseButton);
     connect(BotImprimir, &QPushButton::clicked, this, &TFormCat::BotImprimirMouseUp);
     connect(BotRetroceder, &QPushButton::clicked, this, &TFormCat::BotRetrocederMouseUp);
-    // Hidden until a family is chosen.
+    // Hidden until a family with entries is chosen.
     BotImprimir->hide();
 }
 
 void TFormCat::setCaptions()
 {
-    LabelAyu0->setText(uiText(kGuideFirst) + QLatin1Char(' ') + uiText(kGuideSecond));
+    LabelAyu0->setText(guideText());
     LabelFami->setText(uiText(kFamilies));
     for (int k = 0; k < kCatalogueLists; ++k)
         m_captions[k]->setText(displayText(catalogueListCaption(CatalogueList(k))));
@@ -192,6 +232,10 @@
 void TFormCat::fillFamilyList()
 {
     m_familyLines = catalogueFamilyLines();
+    // With no family to choose, the caption says so instead of guiding the pupil to an empty list.
+    // This follows setCaptions, which would put the guide back.
+    if (m_familyLines.empty())
+        LabelAyu0->setText(noFamiliesNotice());
     ListFam->clear();
     // The row index of ListFam matches the index in m_familyLines and picks the icon.
     for (size_t row = 0; row < m_familyLines.size(); ++row)
@@ -230,7 +274,11 @@
     m_catalogue = familyCatalogue(m_family);
     for (int k = 0; k < kCatalogueLists; ++k)
         fillRows(m_lists[k], m_catalogue[k]);
-    BotImprimir->show();
+    // A family without entries leaves the five lists blank: the caption says so, and printing is not
+    // offered. Both are set at every choice, so a notice does not outlast the family it is about.
+    const bool listed = hasEntries(m_catalogue);
+    LabelAyu0->setText(listed ? guideText() : emptyFamilyNotice());
+    BotImprimir->setVisible(listed);
 }
 
 void TFormCat::ListCatClick(CatalogueList which, int row)
@@ -245,6 +293,9 @@
     std::vector<QByteArray> lines = catalogueDetails(which, rows[row], code);
     for (QByteArray &line : lines)
         line = trimTrailingBlanks(line);
+    // A blank pop-up would look like a fault, so an entry without details gets a row that says so.
+    if (!hasDetails(lines))
+        lines.assign(1, noDetailsNotice(rows[row]));
     fillList(Listsel, lines);
     // Remembered so that closing the details gives the keyboard back to this list.
     m_detailsOf = m_lists[which];
@@ -296,8 +347,9 @@
 
 void TFormCat::BotImprimirMouseUp()
 {
-    // Before any family is chosen there is nothing to print.
-    if (m_family == 0)
+    // Before any family is chosen, or when the chosen one has no entries, there is nothing to print.
+    // The catalogue starts with its five lists empty, so one check covers both.
+    if (!hasEntries(m_catalogue))
         return;
     const CatalogueReport report = catalogueReport(catalogueFamilyName(m_family), m_catalogue);
     PrintListing(report.title, report.rows, report.sectionStarts, kReportFontSize);
